When 保存设置 is refused on the settings page, the user gets only a message box. For the four plain number fields it is the same text about an interval time, even when the font size or the login wait is wrong. The page scrolls, so the field at fault may be out of sight, and the user has to hunt for it.

After a refused value, the page should show that control, give it the keyboard focus, and say beside it what is expected until it is changed. The existing messages, the checks and what gets stored should stay as they are.

The save handler checks the controls in order and leaves at the first bad one. For the font size, the login wait, the download interval and the refresh threshold, it leaves through the `invalid` lambda. That lambda takes no argument and always shows 请输入有效的整数作为间隔时间. The lambda does not know which entry failed, so it cannot tell the user, although the calling line knows exactly.

The text is also misleading for most of its uses. A bad font size produces a message about an interval time, and so does a bad threshold. Someone who trusts the message goes to the download interval, finds a correct number there, and has no further clue. The rounds, the export formats and the daily time have messages of their own, but those also leave the user to find the control.

The obvious small remedy is to reword the shared message for each field. I prefer to leave the message texts alone, because tests or habits may rest on them, and because a better sentence in a box still disappears when the box is closed. What helps while correcting a value is a note that stays beside the control. The box keeps its role as the announcement, and the page carries the detail.

So I want one helper, `point_out`, that takes the refused control and a short text saying what is needed. It puts the text in red beside the control, moves the keyboard focus there, and selects the content if the control is a line edit, so that typing replaces the bad value. A `refuse` lambda in the save handler combines this with scrolling and with the existing `showerror` call, and the seven refusals of a value go through it.

The order inside `refuse` matters. `showerror` waits for the user's answer while the UI thread keeps handling events, so the page could in principle be gone when the call returns. If I point out the control first and open the box afterwards, no widget of the page is touched after the wait. It also reads better, because the marked field is already in place behind the box while the user reads the message.

Focus alone is not enough to bring the field into view. Calling `setFocus` from code does not make a `QScrollArea` scroll, so `refuse` looks up the area named `scroll` and calls `ensureWidgetVisible` on the control. The default margins of that call leave some room around the field, which should keep its caption in view as well.

The note needs somewhere to live. A label member for each field would mean changing the class declaration for something that only matters after an error. Creating the note on the first refusal avoids that. It becomes a child of the row widget and is inserted just before the last item of the row's layout. This relies on the row ending in a stretch, which I state in the comment on `point_out`, since a future row that ends differently would get its note in the wrong place.

The note's object name is the control's name plus `_problem`, so the rounds entry gets `caught_up_rounds_problem`. A second refusal of the same control finds that label again and only sets its text, so notes do not pile up and the signals are connected once. The ten-pixel gap is a contents margin of the label and not a spacing item in the layout, so a hidden note leaves the row as it was.

A note that outlives its cause would be worse than none. For a line edit, `textChanged` hides it. For the export formats the refusal concerns all the boxes together, and it is pointed out on the Markdown box, so `toggled` on any check box in that row withdraws it. With all formats off, ticking any one of them makes the choice valid, so the note is never hidden too early. The daily time is a line edit, so the check box in its row does not affect its note.

Two notes can be on show at once if the user leaves one bad field, spoils an earlier one and saves again. Both are then still true, because these checks depend only on the content of the controls and neither has changed since it was refused. I therefore see no need to clear the notes at the start of each save.

Take 0 typed as the number of rounds. It parses as a whole number, but `*rounds < 1` holds. Today the user sees 请输入大于0的整数作为追上存档的轮数, closes the box, and the field looks like any other. With the change the same box appears, but the rounds entry is in view, holds the focus with 0 selected, and has 请输入大于0的整数 beside it. Typing 3 replaces the 0 and the note goes away.

Take 12a as the login wait. Today `assign_number` turns it down and the box talks about an interval time. Afterwards the box says the same, but 请输入有效的整数 stands next to the login wait itself. For the download interval, which is the one call that passes `true` to `assign_number`, the note says 请输入不小于0的整数, so someone who typed -1 learns why a perfectly good integer was refused.

The colour comes from `pick`, with a darker red for the light appearance and a paler one for the dark. Whether the paler red reads well on the page in dark mode still has to be checked by eye. Colour is not the only signal, because the note is text. The same text is set as the control's accessible description, so assistive tools can offer it when the control takes the focus, and it is cleared together with the note.

A test should save with a bad value in each of the seven places and check that the matching `_problem` label is not hidden, that its text is right and that the message is unchanged. It should then change the control and expect the label to be hidden and the accessible description to be empty. A second refusal of the same field should still leave one label. For the formats, the test should tick a box other than Markdown to withdraw the note. The sequence of checks and assignments does not change, so expectations about stored values should hold as they are.

@@ -112,6 +112,46 @@
     row->addWidget(check);
     row->addStretch(1);
     return check;
+}
+
+// Points out the control whose value kept a save from going through: `needed` appears in red beside
+// it, and it takes the keyboard focus, with the text of a line edit selected so that typing
+// replaces it. The note goes in front of the stretch that ends the row, so `control` has to stand
+// in a row that add_row made and that was closed with a stretch.
+void point_out(QWidget* control, const QString& needed) {
+    QWidget* row = control->parentWidget();
+    auto* entry = qobject_cast<QLineEdit*>(control);
+    // "caught_up_rounds" gives "caught_up_rounds_problem". The name finds the note of an earlier
+    // refusal again, so a control never has more than one.
+    const QString name = control->objectName() + QStringLiteral("_problem");
+    auto* note = row->findChild<QLabel*>(name);
+    if (!note) {
+        note = new QLabel(row);
+        note->setObjectName(name);
+        // The gap belongs to the note, so a hidden one takes up no room in the row.
+        note->setContentsMargins(10, 0, 0, 0);
+        note->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                                .arg(css(pick(QColor(176, 0, 32), QColor(255, 138, 128)))));
+        auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+        layout->insertWidget(layout->count() - 1, note);
+        // The note speaks of the value that was refused, so it goes as soon as that changes. Check
+        // boxes are refused as a group: a change to any of the row's boxes counts.
+        const auto withdraw = [control, note] {
+            note->hide();
+            control->setAccessibleDescription(QString());
+        };
+        if (entry) {
+            QObject::connect(entry, &QLineEdit::textChanged, note, withdraw);
+        } else {
+            for (QCheckBox* check : row->findChildren<QCheckBox*>())
+                QObject::connect(check, &QCheckBox::toggled, note, withdraw);
+        }
+    }
+    note->setText(needed);
+    note->show();
+    control->setAccessibleDescription(needed);
+    control->setFocus(Qt::OtherFocusReason);
+    if (entry) entry->selectAll();
 }
 
 const ButtonLook setting_button{.hand_cursor = true};
@@ -500,15 +540,27 @@
             const bool value = check->isChecked();
             c.update_setting([&](Setting& s) { s.*field = value; });
         };
-        // The lambda returns void, as _on_save does, which lets the checks below show the message
-        // and leave in a single `return invalid();`.
-        auto invalid = [owner] {
-            showerror(owner, QStringLiteral("错误"),
-                      QStringLiteral("请输入有效的整数作为间隔时间"));
+        // Every refused value is reported through here. The control is pointed out and scrolled
+        // into view before the message opens: it is then in place behind the message, and no
+        // widget of the page is touched after the wait for the answer.
+        auto refuse = [this, owner](QWidget* control, const QString& needed,
+                                    const QString& message) {
+            point_out(control, needed);
+            findChild<QScrollArea*>(QStringLiteral("scroll"))->ensureWidgetVisible(control);
+            showerror(owner, QStringLiteral("错误"), message);
         };
-
-        if (!assign_number(_font_size_entry, &Setting::text_font_size, false)) return invalid();
-        if (!assign_number(_login_wait_entry, &Setting::time_login_wait, false)) return invalid();
+        // The plain integer fields share one message; the note beside the field is what tells them
+        // apart. The lambda returns void, as _on_save does, which lets the checks below report and
+        // leave in a single `return invalid(...);`.
+        auto invalid = [&refuse](QLineEdit* entry, const QString& needed) {
+            refuse(entry, needed, QStringLiteral("请输入有效的整数作为间隔时间"));
+        };
+        const QString any_integer = QStringLiteral("请输入有效的整数");
+
+        if (!assign_number(_font_size_entry, &Setting::text_font_size, false))
+            return invalid(_font_size_entry, any_integer);
+        if (!assign_number(_login_wait_entry, &Setting::time_login_wait, false))
+            return invalid(_login_wait_entry, any_integer);
         assign_flag(_allow_duplicates_check, &Setting::allow_download_duplicates);
         assign_flag(_skip_files_check, &Setting::skip_download_files);
         assign_flag(_skip_images_check, &Setting::skip_download_images);
@@ -526,17 +578,18 @@
         c.update_setting([&types](Setting& s) { s.sift_file_types = std::move(types); });
 
         assign_flag(_automatic_download_check, &Setting::allow_automatic_download);
-        if (!assign_number(_interval_entry, &Setting::time_wait_scratch, true)) return invalid();
+        if (!assign_number(_interval_entry, &Setting::time_wait_scratch, true))
+            return invalid(_interval_entry, QStringLiteral("请输入不小于0的整数"));
         assign_flag(_refresh_latest_check, &Setting::enable_automatic_refresh_latest);
         if (!assign_number(_threshold_entry, &Setting::threshold_automatic_refresh_latest, false))
-            return invalid();
+            return invalid(_threshold_entry, any_integer);
         assign_flag(_stop_caught_up_check, &Setting::stop_when_caught_up);
         // Handled apart from the other numbers because it must be at least 1 and has its own
         // message: "0" is a whole number but is turned down here.
         const std::optional<int> rounds = whole_number(_caught_up_rounds_entry->text());
         if (!rounds || *rounds < 1) {
-            showerror(owner, QStringLiteral("错误"),
-                      QStringLiteral("请输入大于0的整数作为追上存档的轮数"));
+            refuse(_caught_up_rounds_entry, QStringLiteral("请输入大于0的整数"),
+                   QStringLiteral("请输入大于0的整数作为追上存档的轮数"));
             return;
         }
         c.update_setting([&rounds](Setting& s) { s.caught_up_rounds = *rounds; });
@@ -548,7 +601,9 @@
                                     _export_epub_check->isChecked(),
                                     _markdown_links_check->isChecked()};
         if (!formats.any()) {
-            showerror(owner, QStringLiteral("错误"), QStringLiteral("请至少选择一种导出格式"));
+            // The first box stands for the whole row.
+            refuse(_export_markdown_check, QStringLiteral("请至少选择一种"),
+                   QStringLiteral("请至少选择一种导出格式"));
             return;
         }
         c.update_setting([&formats](Setting& s) { s.export_formats = formats; });
@@ -558,8 +613,8 @@
         // save in either case.
         const QTime at = parse_time_of_day(_daily_time_entry->text().toStdString());
         if (!at.isValid()) {
-            showerror(owner, QStringLiteral("错误"),
-                      QStringLiteral("请输入有效的每天自动更新时间 (HH:MM)"));
+            refuse(_daily_time_entry, QStringLiteral("请输入 HH:MM 格式的时间"),
+                   QStringLiteral("请输入有效的每天自动更新时间 (HH:MM)"));
             return;
         }
         const std::string time = time_of_day_text(at);
